Stepping through MDI children with WM_MDINEXT is unreliable. The message ignores its wParam, so a caller cannot name the child to step from. It can also activate a hidden child, and with three or more children a nonzero lParam just swaps the top two forever.

The step should start from the child in wParam, or from the active child when wParam names no MDI child of that client. It should skip hidden children, and repeated steps in either direction should reach every visible one. With no active child, a nonzero lParam should pick the topmost visible child and zero the lowest.

The WM_MDINEXT case takes the list from MdiChildren and, when it holds more than one handle, activates kids[1] for a nonzero lParam and kids.back() for zero. The list is probably in stacking order, topmost first, so the two choices mean "the second from the top" and "the lowest". Three things are missing. wParam is never read, visibility is never tested, and the position is counted from the top of the list instead of from the active child.

The swapping comes from that fixed index combined with ActivateChild, which probably raises the child it activates. Take three visible children stacked C, B, A with C active, and send lParam 1 repeatedly. The first message activates B and the stacking becomes B, C, A. The second takes index 1 again, which is now C, and the third gives B once more, so A is never reached. Zero does not suffer from this, because picking the lowest child and raising it rotates the whole stack.

I split the work in two. VisibleChildFrom answers which child a step leads to. It reverses the list for an upward step, finds the starting child and rotates the list so that what follows that child comes first. The first visible entry other than the start is the answer, and wrapping round needs no index arithmetic. StepChild settles the starting child, activates the answer and corrects the stacking. This needs the standard algorithm header for reverse, find and rotate.

For the downward direction, choosing correctly is not enough, because raising the new child leaves the old one directly below it and the next step would return there. StepChild therefore puts the child that was left below the lowest MDI child. The stack C, B, A becomes B, A, C, then A, C, B, and three steps visit B, A and C. It also makes a downward step undo an upward one: zero turns C, B, A into A, C, B, and lParam 1 then restores C, B, A. Remembering a separate creation order would be the alternative, but it needs state in the window structure and would abandon the stacking order that the case uses today.

I place the old child after the last MDI child instead of using HWND_BOTTOM. A client may hold other windows, such as a background control, and HWND_BOTTOM could push the child behind those. The restacking happens only when the step went down from the active child. If the caller named a different starting child, the step says nothing about where the active one belongs.

With C, B, A where B is hidden, lParam 1 makes the present code activate B. The new code rotates the list to B, A, C, passes over B and activates A. With all three visible, wParam naming B and lParam 1, the present code picks B itself, while the new code goes on from B to A. A wParam that is null, stale or not an MDI child of this client falls back to the active child, so callers that pass zero keep a sensible meaning. If there is no active child either, the list is left unrotated, and the walk yields the topmost visible child for a nonzero lParam and the lowest for zero. This also means that a lone visible child that is not active can now be activated, where the size test blocks it today.

Activation sends messages, and their handlers may destroy windows or activate something else. After ActivateChild, StepChild checks that the client still exists and that the chosen child is still the active one. It then looks for the old child in a fresh list before moving it. That lookup also covers an old child that was destroyed or moved to another parent, and an empty list.

Tests should pin down three visible children stepped three times in each direction, with all of them visited. They should also cover an upward step followed by a downward one restoring the stacking, a hidden child in the middle being skipped, and a wParam other than the active child. When no other child is visible, the active child should stay as it is.

@@ -2,6 +2,8 @@
 #include "platform/win/Internal.h"
 
 #include "platform/win/Mdi.h"
+
+#include <algorithm>
 
 namespace win::detail {
 
@@ -44,6 +46,20 @@
     return nullptr;
 }
 
+// The visible MDI child one step from `from` in stacking order, going round at the ends: the one below
+// it (down) or above it. When `from` is not among the children, the topmost (down) or the lowest
+// visible one. Null when no child other than `from` is visible.
+HWND VisibleChildFrom(Window* client, HWND from, bool down) {
+    std::vector<HWND> kids = MdiChildren(client);
+    if (!down) std::reverse(kids.begin(), kids.end());
+    // Those that follow `from` come first, then those before it.
+    auto at = std::find(kids.begin(), kids.end(), from);
+    if (at != kids.end()) std::rotate(kids.begin(), at + 1, kids.end());
+    for (HWND h : kids)
+        if (Window* c = Get(h); c && h != from && (c->Style & WS_VISIBLE)) return h;
+    return nullptr;
+}
+
 // The MDI child that holds a point of the client's client area.
 HWND ChildAt(Window* client, POINT p) {
     for (HWND h : MdiChildren(client)) {
@@ -51,6 +67,24 @@
         if (c && (c->Style & WS_VISIBLE) && PtInRect(&c->Rect, p)) return h;
     }
     return nullptr;
+}
+
+// Activates the visible child one step from `from`, or from the active child when `from` is no MDI
+// child of the client.
+void StepChild(HWND client, HWND from, bool down) {
+    WindowRef cw = Get(client);
+    if (!cw) return;
+    HWND old = cw->MdiActive;
+    if (Window* c = Get(from); !c || c->Parent != client || !(c->ExStyle & WS_EX_MDICHILD)) from = old;
+    HWND next = VisibleChildFrom(cw, from, down);
+    if (!next) return;
+    ActivateChild(client, next);
+    // Going down, the child left goes below the other MDI children: directly under the new one, it
+    // would be the next step's target again.
+    if (!down || from != old || !cw || cw->MdiActive != next) return;
+    std::vector<HWND> kids = MdiChildren(cw);
+    if (std::find(kids.begin(), kids.end(), old) != kids.end() && kids.back() != old)
+        SetWindowPos(old, kids.back(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 LRESULT MdiClientProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -64,11 +98,10 @@
     case WM_MDIGETACTIVE:
         if (lParam) *reinterpret_cast<BOOL*>(lParam) = Get(w->MdiActive) && IsZoomed(w->MdiActive);
         return reinterpret_cast<LRESULT>(Get(w->MdiActive) ? w->MdiActive : nullptr);
-    case WM_MDINEXT: {
-        std::vector<HWND> kids = MdiChildren(w);
-        if (kids.size() > 1) ActivateChild(hwnd, lParam ? kids[1] : kids.back());
+    case WM_MDINEXT:
+        // wParam = the child to step from (null: the active one), lParam = non-zero to step down.
+        StepChild(hwnd, reinterpret_cast<HWND>(wParam), lParam != 0);
         return 0;
-    }
     case WM_MDIDESTROY:
         if (Window* c = Get(reinterpret_cast<HWND>(wParam)); c && c->Parent == hwnd) DestroyWindow(c->Handle);
         return 0;
